When a mixer test fails, the output gives only the value that the check compared, not the rest of the mixed buffer, the voice counts or the listener volume. Filling the voice pool also hides a voice refused too early. A failed mixer test should report what its mixes produced, and a premature refusal should fail with its position. Passing tests should print nothing extra.

The fixture's Mix helper fills a buffer with 9.0f, lets the mixer overwrite it and returns it. Nothing is kept after that. A check such as the one on Mix(m, 1)[0] compares a single float, so its failure message holds that float and the expected 1.0f. Whoever reads it cannot tell whether a voice ended early, whether the listener volume was wrong or whether the neighbouring samples were shifted. These are the usual ways for a mixer to go wrong, so the missing context means a debugger session or temporary prints.

The pool loop has a worse gap, because it discards the result of Add. Add returns 0 for a refused voice, and the only check afterwards expects 0 from one more Add. Suppose the mixer refused everything after the tenth voice. Today the loop ignores the zeros, the final Add also returns 0, and the test passes although kMaxVoices is 64. With the result checked inside the loop, the same fault stops at "voice 11 of 64 refused, 10 active".

For the mixes, I let the fixture record one line per Mix call and print the lines in TearDown when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. Recording in the helper covers every check in a test that mixes through it. Each line has the frame count, the output rate, the listener volume, the voice count before and after, and the samples. For example, four frames from a 1000 Hz mixer without voices at full listener volume leave no trace today. In a failing test they now print as "mix 1: 4 frames at 1000 Hz, listener volume 1, voices 0 -> 0: { 0, 0, 0, 0 }". A 9 in that list would point to a sample that the mixer never wrote.

Two details need care. PrintToString shortens long containers, so a long mix does not flood the output, and the frame count still gives its real length. TearDown must restore the listener volume before it returns early for a passing test, otherwise a changed volume would leak into the next one. The volume in the log is read when the mix happens, so the reset does not affect it.

The loop also needs a known starting point. The one-frame mix just above it may leave voices that have played their last sample but are only dropped at the next mix; I would have to check the mixer's implementation to be sure. I therefore mix two more frames and assert that no voice is active, so that all 64 additions have room. I use ASSERT_GT in the loop because one refusal probably means that the following ones fail too, and a single message is enough. The existing check that one more voice is refused stays as it is.

@@ -1,6 +1,9 @@
 // SDL audio output: a clean failure without a device, and the voice mixer's sums, rates and ends.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSink.h"
@@ -23,12 +26,28 @@
 
 class MixerTest : public ::testing::Test {
   protected:
-    void TearDown() override { AudioListener::SetVolume(1.0f); }
+    // A failed check shows one value; the log of the test's mixes then gives the rest.
+    void TearDown() override {
+        AudioListener::SetVolume(1.0f);
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < mixLog_.size(); ++i) {
+            std::cout << "mix " << i + 1 << ": " << mixLog_[i] << "\n";
+        }
+    }
     std::vector<float> Mix(AudioMixer& m, int frames) {
         std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+        int before = m.activeVoices();
         m.Mix(out.data(), frames);
+        std::ostringstream line;
+        line << frames << " frames at " << m.outputRate() << " Hz, listener volume "
+             << AudioListener::volume() << ", voices " << before << " -> " << m.activeVoices() << ": "
+             << ::testing::PrintToString(out);
+        mixLog_.push_back(line.str());
         return out;
     }
+
+  private:
+    std::vector<std::string> mixLog_;  // one line per Mix call, in order
 };
 
 TEST(SdlAudioSinkTest, OpeningWithoutAUsableDriverFailsCleanly) {
@@ -72,7 +91,13 @@
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 1.0f);  // summed past full scale, clipped
 
     EXPECT_EQ(m.Add(AudioPlayRequest{}), 0);
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) m.Add(Request(2000, {0.1f}, 1.0f));
+    Mix(m, 2);  // past the end of the earlier voices, so the pool starts empty
+    ASSERT_EQ(m.activeVoices(), 0);
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        ASSERT_GT(m.Add(Request(2000, {0.1f}, 1.0f)), 0)
+            << "voice " << i + 1 << " of " << AudioMixer::kMaxVoices << " refused, "
+            << m.activeVoices() << " active";
+    }
     EXPECT_EQ(m.Add(Request(2000, {0.1f}, 1.0f)), 0);  // pool full: refused
 }
 
